A mistake in the table behind the Miscellaneous Formations screen goes unnoticed today: a formation with the wrong number, a place left out, or two places at the same point goes straight into the template without a word. Building the template should name such a mistake on standard error, with the formation and places concerned, so that whoever alters the table can find it. A sound table should stay silent.

Template() passes kScreen directly to MakeTemplate, and nothing looks at the rows first. The compiler gives little help, because the table is made of fixed-size arrays of aggregates. A row left out of positions is filled with zeros and a null label, and any integer is accepted as a formation number or a coordinate. The screen is then built from whatever was typed. Two drop-downs at one point would probably look like one missing drop-down, and a wrong formation number would probably make the screen show and store the choices of another formation. Neither symptom points back to the row at fault.

I put the check in a helper beside the table and run it in the initializer of the static kTemplate, just before MakeTemplate. That initializer already runs once, on the first call, so a fault is written once and not each time the dialog opens. Running before MakeTemplate also matters for a missing place: its null label may well not survive the building of the template, and the message is already written by then. A static_assert would stop the build, which is stricter, but it needs a constexpr table and can only carry a fixed text. Here the useful part is the formation number, the labels and the point, so I prefer a message made from the row itself. I use stderr because it needs nothing beyond the standard library.

Take the last row, Tight End 2 at 266, 17, and suppose that a Tight End 3 row before it were also typed as 266, 17 in formation 17. Under the present lines, Template() returns a template with both places at that point and reports nothing. Under the new lines it returns the same template, but first writes the screen's caption followed by "formation 17 has Tight End 3 and Tight End 2 both at 266, 17". If the third formation were numbered 7 instead, the message would end with "formation 7 stands where 17 belongs".

A place without a label gets its own message and is left out of the comparison of points. Otherwise two missing rows, both zeroed to 0, 0, would also be reported as sharing a point, and a null pointer would reach %s. The messages do not print the formation's caption, because that is null too when a whole formation is left out. Only identical points count as a clash. Drop-downs that partly overlap are not reported, since the table holds no widths or heights to judge them by.

The check changes neither the table nor the template, so callers get the same DialogTemplate as before. A test should capture stderr around the first call to Template() in the process and expect it to be empty, which pins down that the real table is sound. The first call matters, because later calls skip the initializer and would be silent even with a faulty table.

@@ -6,6 +6,8 @@
  * formation has its running back, and the goal line draws three places from the tight end choices.
  */
 #include "teamplan/PersonnelMiscFormationsDlg.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,33 @@
                                        {"Tight End 2", kTightEndChoices, 266, 17}}},
                                  }};
 
+// Names on stderr each formation out of its number, each place left out (its row is zeroed, so it
+// has no label) and each two places at one point; a sound table writes nothing.
+void ReportTableFaults(const PersonnelScreen& screen) {
+    int expected = 15;  // the family's first formation
+    for (const PersonnelFormation& formation : screen.formations) {
+        const int number = formation.formation;
+        if (number != expected) {
+            std::fprintf(stderr, "%s: formation %d stands where %d belongs\n", screen.caption, number, expected);
+        }
+        ++expected;
+        for (int p = 0; p < 5; ++p) {
+            const PersonnelPosition& place = formation.positions[p];
+            if (place.label == nullptr) {
+                std::fprintf(stderr, "%s: formation %d lacks place %d\n", screen.caption, number, p);
+                continue;
+            }
+            for (int q = 0; q < p; ++q) {
+                const PersonnelPosition& other = formation.positions[q];
+                if (other.label != nullptr && other.x == place.x && other.y == place.y) {
+                    std::fprintf(stderr, "%s: formation %d has %s and %s both at %d, %d\n", screen.caption, number,
+                                 other.label, place.label, place.x, place.y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the constant table itself, not a copy, so callers see the same places the dialog is built
@@ -52,7 +81,11 @@
 const DialogTemplate& CPersonnelMiscFormationsDlg::Template() {
     // The static local delays the work until the first call and does it once, even if two threads
     // arrive together.
-    static const DialogTemplate kTemplate = MakeTemplate(kScreen);
+    static const DialogTemplate kTemplate = [] {
+        // Before the build, so that a fault is named even if the build fails on it.
+        ReportTableFaults(kScreen);
+        return MakeTemplate(kScreen);
+    }();
     return kTemplate;
 }
 
